The carts page tests read a pair from one end in several places. After an exchange the new cart's `attachedTo` is not checked, after a refused pair the refused cart is not looked at, and unhooking the last cart checks neither unit's link. A handler that updates one pointer and forgets the other could get past these checks. Please have these places verify both ends of the link, with failure messages that say which end is wrong. Also cover a too-heavy cart offered to an animal that already pulls one, and two animals whose pairs must not disturb each other.

A pair on this page is stored twice. `TransportUnit` holds a raw pointer `cart` on the animal and a raw pointer `attachedTo` on the cart, and nothing in the type ties the two together. Whatever hooks or unhooks a pair has to write both, and an exchange also has to clear the cart that is given up. The mistake to expect is therefore a half-written link, and a test catches it directly only when it reads both pointers.

The present checks do that unevenly. After the first hook, the test compares `ox->cart` with `first` and `first->attachedTo` with `ox`, which is complete. After the exchange it compares `ox->cart` with `second` and checks that `first` is released, but it does not read `second->attachedTo`. After the refused pair it reads `donkey->cart` and leaves the wagon alone. After `menu->detachCart()` in the test of the last free cart, the checks go to the selection and the attach button, and neither pointer is read.

Take an exchange that sets `ox->cart` to `second` and clears `first->attachedTo`, but leaves `second->attachedTo` null. Both pointer checks at that place pass today. The comparison of the carts list that follows would probably fail, because a cart without an animal looks free, but it would report a wrong list and not a broken link. With both ends read, the failure appears at the link itself and says that the cart is attached to no unit.

I could simply add the missing `EXPECT_EQ` lines. That closes the gaps of today, but the next test would again need its author to remember two comparisons per pair, and that is how the gaps arose. A failed comparison of two raw pointers also prints two addresses, which tells nobody which unit was meant. I prefer two small predicates in the `Carts` fixture, so that a test states the relation once and the predicate reads both ends.

The first, `pulls`, takes an animal and a cart and returns an `AssertionResult`. It compares `animal->cart` with the cart and then `cart->attachedTo` with the animal, and each mismatch has its own message. The second, `unhooked`, takes one unit and succeeds when both its `cart` and its `attachedTo` are null. Since it looks at both pointers, it serves animals and carts alike, and the test need not say which kind it passes.

The messages name a unit by its type number, or say "no unit" for a null pointer, through a helper called `named`. A type number is not unique in general, but within each of the two new tests the units have different types, so it is enough to identify them there. I avoid `name()` on the unit because its text probably depends on the language and on a given name, neither of which helps in a failure message.

There is one trap with namespaces. The fixture's base class lives in `q2::testing`, and these tests are inside `q2`, so an unqualified `testing::AssertionResult` would be looked up in `q2::testing` and not found. The helpers therefore write `::testing::AssertionResult` with the leading colons. The predicates are static because they use nothing of the fixture's state.

No existing check becomes weaker. Where `pulls` replaces two comparisons, it makes the same two. Where `unhooked` replaces a null check of one pointer, it makes that check and one more. In the refusal test `unhooked(donkey)` still requires `donkey->cart` to be null, and `unhooked(wagon)` now covers the other half of the pair that must not exist.

The refusal test also shows a case that deserves its own test. There the donkey has no cart when the wagon is refused, so the handler has nothing to lose. If `attachCart` released the old cart first and weighed the new one afterwards, `donkey->cart` would be null at that point and the present check would still pass. The mistake can show only when the animal already pulls something.

The new test of a refused exchange starts with a donkey of type 1 hooked to a handcart of type 2, with a wagon of type 12 standing free. It selects the wagon, expects the too-heavy text and no attach button, and calls `attachCart` directly. With the faulty order described above, the test would fail with "the animal's cart is no unit, not a unit of type 2". With a handler that refuses first, the donkey keeps the handcart, the wagon stays unhooked and remains the only cart listed, and the unhook button stays visible. This relies on the weight rule not depending on the cart already hooked. That is probably so, since `capacity` and `capacityWithCart` are separate figures on the unit.

The second new test needs two animals. In the test of the exchange the ox is the animal whose links are read, so a handler that changed some other animal's pair would not be noticed there. I give the horse a wagon of type 10 before the page opens and leave a trailer of type 11 and a spare cart of type 8 free. The carts list must then hold the trailer and the spare, in that order.

The ox takes the trailer through the button, after which both pairs are read. Then the horse is selected and its wagon is unhooked through the other button, and the ox must still pull the trailer. The carts list is now the wagon and the spare. Finally the ox exchanges the trailer for the wagon, so the horse and the trailer end up unhooked and the list becomes the trailer and the spare. This last step also covers a cart that passes from one animal to another, where a stale `horse->cart` would be the likely leftover. In that case `unhooked(horse)` reports that a unit of type 7 still pulls a unit of type 10.

I keep the spare cart in that test on purpose. Without it the list would run empty when the ox takes the trailer, and the test would then also depend on how the page behaves with no free cart left. That is a separate matter and would blur what a failure means. The order of the lists is compared exactly, because the page is expected to put a released cart back at its old place, as the exchange test already requires of `first`.

The handlers themselves need no change, and I expect these checks to hold with the page as it is. What still has to be confirmed by running them is the refused exchange, because it rests on `attachCart` weighing the pair before it touches the old link. If that test fails, it has found a real defect in the handler, and its expectation should not be relaxed.

@@ -32,6 +32,34 @@
 
 class Carts : public TransportMenuScreen {
 protected:
+    // How a failure message names the unit at one end of a link.
+    static std::string named(const TransportUnit* unit) {
+        return unit ? "a unit of type " + std::to_string(unit->type) : "no unit";
+    }
+
+    // Whether the two are a pair, read from both ends: the animal's cart and the cart's attachedTo.
+    // The message says which end disagrees.
+    static ::testing::AssertionResult pulls(const std::shared_ptr<TransportUnit>& animal,
+                                            const std::shared_ptr<TransportUnit>& cart) {
+        if (animal->cart != cart.get())
+            return ::testing::AssertionFailure()
+                   << "the animal's cart is " << named(animal->cart) << ", not " << named(cart.get());
+        if (cart->attachedTo != animal.get())
+            return ::testing::AssertionFailure()
+                   << "the cart is attached to " << named(cart->attachedTo) << ", not " << named(animal.get());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the unit, animal or cart, is part of no pair.
+    static ::testing::AssertionResult unhooked(const std::shared_ptr<TransportUnit>& unit) {
+        if (unit->cart)
+            return ::testing::AssertionFailure() << named(unit.get()) << " still pulls " << named(unit->cart);
+        if (unit->attachedTo)
+            return ::testing::AssertionFailure()
+                   << named(unit.get()) << " is still attached to " << named(unit->attachedTo);
+        return ::testing::AssertionSuccess();
+    }
+
     // Calls the page's own selection handlers directly, the animal first, so a test does not
     // depend on where the cards lie.
     void select(const std::shared_ptr<TransportUnit>& animal, const std::shared_ptr<TransportUnit>& cart) {
@@ -98,7 +126,8 @@
     // The handler is called directly to show that it refuses the pair itself and does not rely on
     // the button being hidden.
     menu->attachCart(); // no button, and no pair either
-    EXPECT_EQ(donkey->cart, nullptr);
+    EXPECT_TRUE(unhooked(donkey));
+    EXPECT_TRUE(unhooked(wagon));
     runner.step();
     ASSERT_TRUE(runner.save(outPath("carts_too_heavy.png")));
 
@@ -115,8 +144,7 @@
     open(CaravanMenu::cartsPage);
     select(ox, first);
     clickOn(*menu->cartsSelectedCartAttachButton);
-    EXPECT_EQ(ox->cart, first.get());
-    EXPECT_EQ(first->attachedTo, ox.get());
+    EXPECT_TRUE(pulls(ox, first));
     // The hooked cart leaves the list and the others move up, so the selection falls on the second
     // cart.
     EXPECT_EQ(listed(*menu->cartsCartsList), (std::vector<TransportUnit*>{second.get(), third.get()}));
@@ -130,10 +158,10 @@
         seat(*ox, Rider(riders.back().get()));
     }
     clickOn(*menu->cartsSelectedCartAttachButton);
-    EXPECT_EQ(ox->cart, second.get());
+    EXPECT_TRUE(pulls(ox, second));
     // The cart that was replaced is released and comes back into the list at its old place, ahead
     // of the third.
-    EXPECT_EQ(first->attachedTo, nullptr);
+    EXPECT_TRUE(unhooked(first));
     EXPECT_EQ(listed(*menu->cartsCartsList), (std::vector<TransportUnit*>{first.get(), third.get()}));
     // Riders keep their seats in the order they sat down: with one seat only the first stays, and
     // the others have passengerIn cleared.
@@ -144,8 +172,8 @@
     // Unhooked, the ox seats one of its own: the rider stays, as does the free cart chosen.
     const auto chosen = menu->cartsSelectedCart;
     clickOn(*menu->cartsDetachButton);
-    EXPECT_EQ(ox->cart, nullptr);
-    EXPECT_EQ(second->attachedTo, nullptr);
+    EXPECT_TRUE(unhooked(ox));
+    EXPECT_TRUE(unhooked(second));
     EXPECT_EQ(menu->cartsSelectedCart, chosen);
     // The rider's weight is not set by the test, so the expectation is worked out from it: a rider
     // heavier than the ox can carry alone is unseated.
@@ -160,8 +188,54 @@
     // The only cart is already hooked, so nothing is free to select until it is released.
     EXPECT_EQ(menu->cartsSelectedCart, nullptr);
     menu->detachCart();
+    EXPECT_TRUE(unhooked(horse));
+    EXPECT_TRUE(unhooked(cart));
     EXPECT_EQ(menu->cartsSelectedCart, cart);
     EXPECT_TRUE(menu->cartsSelectedCartAttachButton->visible);
+}
+
+TEST_F(Carts, ARefusedExchangeKeepsTheCartInPlace) {
+    auto donkey = addAnimal(1, 800, 1), handcart = addUnit(2), wagon = addUnit(12);
+    hook(*donkey, *handcart);
+    open(CaravanMenu::cartsPage);
+    select(donkey, wagon);
+    EXPECT_TRUE(menu->cartsTooHeavyText->visible);
+    EXPECT_FALSE(menu->cartsSelectedCartAttachButton->visible);
+    // The old cart may be let go only once the new one is accepted, so the refusal must leave the
+    // donkey with the handcart.
+    menu->attachCart();
+    EXPECT_TRUE(pulls(donkey, handcart));
+    EXPECT_TRUE(unhooked(wagon));
+    EXPECT_EQ(listed(*menu->cartsCartsList), (std::vector<TransportUnit*>{wagon.get()}));
+    EXPECT_TRUE(menu->cartsDetachButton->visible);
+}
+
+TEST_F(Carts, ChangingOnePairLeavesTheOtherAlone) {
+    auto ox = addAnimal(6, 900, 1), horse = addAnimal(7, 900, 2);
+    // The spare is never hooked: it keeps the list from running empty.
+    auto wagon = addUnit(10), trailer = addUnit(11), spare = addUnit(8);
+    hook(*horse, *wagon);
+    open(CaravanMenu::cartsPage);
+    EXPECT_EQ(listed(*menu->cartsCartsList), (std::vector<TransportUnit*>{trailer.get(), spare.get()}));
+    select(ox, trailer);
+    clickOn(*menu->cartsSelectedCartAttachButton);
+    EXPECT_TRUE(pulls(ox, trailer));
+    EXPECT_TRUE(pulls(horse, wagon));
+
+    menu->cartsSelectAnimal(horse);
+    clickOn(*menu->cartsDetachButton);
+    EXPECT_TRUE(unhooked(horse));
+    EXPECT_TRUE(unhooked(wagon));
+    EXPECT_TRUE(pulls(ox, trailer));
+    EXPECT_EQ(listed(*menu->cartsCartsList), (std::vector<TransportUnit*>{wagon.get(), spare.get()}));
+
+    // The cart the horse gave up goes to the ox, and nothing of the old pair remains.
+    select(ox, wagon);
+    clickOn(*menu->cartsSelectedCartAttachButton);
+    EXPECT_TRUE(pulls(ox, wagon));
+    EXPECT_TRUE(unhooked(horse));
+    EXPECT_TRUE(unhooked(trailer));
+    EXPECT_EQ(listed(*menu->cartsCartsList), (std::vector<TransportUnit*>{trailer.get(), spare.get()}));
 }
 
 TEST_F(Carts, ThePageAsDrawn) {
